When NginxServer::start() fails, error() often says too little to act on. An nginx that runs silently but does not answer in time leaves an empty text. What nginx writes to its private error log is not passed on, and a missing nginx gives a message that starts with a bare colon.

After a failed start, error() should name what failed: the temporary folder, the configuration file, the missing program, or nginx itself with its port, how it ended, and the latest lines of its output and error log from that attempt. Successful starts must behave as before.

The promise in the header is that start() returns false with error() set when nginx does not answer. The present code keeps that promise only in part. After the wait loop, m_error is just whatever m_process.readAll() returns, so its content depends entirely on what nginx chose to print on its merged output channels.

The weakest case is an nginx that starts, stays running and never accepts a connection. The loop ends when the 20000 ms deadline expires, readAll() returns nothing if nginx printed nothing, and m_error becomes an empty string. A test that prints error() on failure then shows no reason at all, although start() knows exactly what happened: the process was still running and the time was up.

The second gap is the error log. The arguments pass -e with the error.log in the private folder, so that file is where startup errors are sent, yet start() never reads it. The folder is a QTemporaryDir member, so by default it disappears with the object, and whoever looks at the failure afterwards probably finds no log left. The text has to be copied into m_error while the folder still exists.

The early returns are thin too. If the configuration file cannot be opened, m_error holds only config.errorString(), with no path. If program() finds nothing, m_process.start() gets an empty name, and the message is an empty string followed by a colon and the process error. If the temporary folder could not be created, m_dir.path() is empty and the configuration path becomes /nginx.conf, which points the reader to the wrong place.

I want to solve this inside start() and a few file-local helpers, keeping error() as a plain QString. A structured result, or a separate accessor for the log, would need a change in the header and in whoever prints the error. Callers probably only show the text, so a richer text reaches them without any work on their side. Printing the log from here would also be possible, but it would put noise into runs where a later attempt succeeds.

The report starts with a headline that names the program, the port and the outcome. The outcome comes from the QProcess: if it is not in NotRunning, nginx did not answer within the wait; if exitStatus() is CrashExit, a signal ended it; otherwise the exit code is given. This has to be worked out before stop(), because stop() ends a silent nginx and would make it look like one that quit by itself. The port must also be read before m_port is reset to 0 for the next attempt.

The error log needs some care, because all attempts use the same folder and nginx adds to the existing file. Reading the whole file would mix the current failure with messages from earlier attempts, or from an earlier run of the same object that was stopped and started again. So I take the size of the log just before each launch and read only from that position. If the file does not exist yet, QFile::size() gives 0, which is the right starting point.

Both texts are cut to their last 20 non-empty lines. An nginx that fails repeatedly for the full wait could write a lot, and the end is normally the useful part. The console output and the log may repeat the same startup message in slightly different forms. I accept that, because comparing them would be fragile, and each part stands under its own title, which is left out when the part is empty.

Two examples show the difference. Suppose /usr/sbin/nginx runs on port 40000, prints nothing, logs nothing and never answers. Today error() is an empty string; with the new lines it is "/usr/sbin/nginx on port 40000 did not answer within 20 s". If it instead ends with exit code 1 after logging one line, today that line appears only if nginx also printed it. The new text says "ended with exit code 1", followed by the line under the error.log title.

For a machine without nginx, the present text begins with ": " because program() is empty. The new text is "nginx not found in /usr/sbin, /usr/local/sbin, /usr/bin". To keep that message true, the list of folders moves into one place that both program() and start() use. The folders and their order stay the same, so program() still returns an empty string when nginx is absent, which the tests and the pull benchmark check before they go on.

The checks for the temporary folder and the program come before the attempt loop, since neither condition improves with another port. A side effect is that port() is still 0 after a first start that fails for one of these reasons, whereas today a port has already been chosen by then. Refusing an invalid temporary folder also means that nginx is no longer tried with paths directly under the root of the file system. When the process cannot be launched for another reason, the message keeps its present form of program, colon and process error.

The rest of the start stays as it is: five attempts, a new port after each failure unless the port was already fixed, and the same 20000 ms limit, which now has a name so that the message and the timer cannot drift apart. When all five attempts fail, error() still describes the last one, as it does now. Joining five reports would make the text long, and they would probably say much the same thing.

A test could pin down the easiest real failure: start a server, stop it, occupy its port with a QTcpSocket that is bound but does not listen, and start it again. start() should return false, and error() should contain the port number. Such a test should not compare nginx's own wording, which can vary between versions. It could also check that messages logged before the second launch are absent from the report, because that is the part most easily broken by a later simplification.

@@ -22,6 +22,55 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// How long one attempt waits for nginx to answer.
+constexpr int startWaitMs = 20000;
+
+// How many lines of each text a failure report quotes.
+constexpr qsizetype reportedLines = 20;
+
+// Where nginx is looked for, in this order.
+QStringList programFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")};
+}
+
+// The end of a text, without its empty lines.
+QString lastLines(const QByteArray& text)
+{
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - reportedLines)).join(u'\n');
+}
+
+// What a log gained after its first "from" bytes; empty when it cannot be read.
+QByteArray addedSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return log.readAll();
+}
+
+// What became of an nginx that never answered.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer within %1 s").arg(startWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text for error(): the headline, then the output and the log, each only if it has any lines.
+QString failureReport(const QString& headline, const QString& output, const QString& log)
+{
+    QString report = headline;
+    if (!output.isEmpty())
+        report += QStringLiteral("\noutput:\n") + output;
+    if (!log.isEmpty())
+        report += QStringLiteral("\nerror.log:\n") + log;
+    return report;
+}
+
 } // namespace
 
 NginxServer::NginxServer(QString root) : m_root(std::move(root))
@@ -34,10 +83,8 @@
 
 QString NginxServer::program()
 {
-    // Only these folders are searched, not the PATH.
-    return QStandardPaths::findExecutable(
-        QStringLiteral("nginx"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")});
+    // Only programFolders() are searched, not the PATH.
+    return QStandardPaths::findExecutable(QStringLiteral("nginx"), programFolders());
 }
 
 QString NginxServer::url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
@@ -47,7 +94,18 @@
 // 40000 and returns false at once if that fails.
 bool NginxServer::start()
 {
+    // Another port would not help in these two cases, so they end the start at once.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    const QString nginx = program();
+    if (nginx.isEmpty()) {
+        m_error = QStringLiteral("nginx not found in ") + programFolders().join(QStringLiteral(", "));
+        return false;
+    }
     const QString dir = m_dir.path();
+    const QString errorLog = dir + QStringLiteral("/error.log");
     // The user directive names the effective user, or nobody when the lookup fails.
     const passwd* user = ::getpwuid(::geteuid());
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -56,7 +114,7 @@
             m_port = freePort();
         QFile config(dir + QStringLiteral("/nginx.conf"));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = config.errorString();
+            m_error = config.fileName() + QStringLiteral(": ") + config.errorString();
             return false;
         }
         // .arg(dir) fills every %1, then the port fills %2, then the root and user fill %3 and %4;
@@ -83,16 +141,19 @@
                 .arg(m_root, QString::fromLocal8Bit(user ? user->pw_name : "nobody"))
                 .toUtf8());
         config.close();
+        // Earlier attempts and runs wrote to the same log: a report quotes only what comes after
+        // this size (0 while there is no log).
+        const qint64 logged = QFile(errorLog).size();
         // The -e option sends startup errors to the private folder, and "daemon off" keeps nginx
         // in the foreground so that this QProcess owns it and can stop it.
-        m_process.start(program(), {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
-                                    QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
-                                    QStringLiteral("daemon off;")});
+        m_process.start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-e"), errorLog,
+                                QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
+                                QStringLiteral("daemon off;")});
         if (!m_process.waitForStarted()) {
-            m_error = program() + QStringLiteral(": ") + m_process.errorString();
+            m_error = nginx + QStringLiteral(": ") + m_process.errorString();
             return false;
         }
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(startWaitMs);
         // Each failed connect waits up to 100 ms for the process to end, so an nginx that quits
         // (its port taken, say) ends the loop early.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -102,9 +163,11 @@
                 return true;
             m_process.waitForFinished(100);
         }
-        // The output is saved before stop(); clearing m_port makes the next attempt pick a new
-        // port.
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        // The report is made before stop(), while the process state still tells a silent nginx
+        // from one that quit; clearing m_port makes the next attempt pick a new port.
+        const QString headline =
+            QStringLiteral("%1 on port %2 %3").arg(nginx, QString::number(m_port), outcome(m_process));
+        m_error = failureReport(headline, lastLines(m_process.readAll()), lastLines(addedSince(errorLog, logged)));
         stop();
         if (fixedPort)
             return false;
